In the health plots, a log whose figures are implausible gets the same dot as every other log. The stick's trends leave such a log out, so a stray dot far from the trend line looks like a real change in the pack, or makes the line look wrong. Please make the points of implausible logs recognisable in every plot that has any, and let that plot's legend say what the mark means. The dots themselves should stay, and clicking one should still lead to its log. Plots without such points should look as they do today.

The drawing loop in `show` makes one graph per `Figure` and gives it a single scatter style: a disc in the figure's colour, size 6. It then walks the logs, skips those with a non-empty `stick.setApart` entry, and keeps each log that has both the figure and a `startSeconds`. Nothing in that walk looks at `LogHealth::implausible`. A log that held values no pack can have therefore produces exactly the same dot as a sound one.

That matters because `implausible` is documented as keeping a log's figures out of the stick's trends and miles. On the capacity and resistance plots the reader may see a dashed trend with a dot far away from it, and the picture gives no hint that the line ignores that dot on purpose. The reader may conclude that the pack changed suddenly or that the fit is bad.

Take three charges with `capacityAh` of 100, 99 and 240, where the third is implausible and starts at second 800000000 on the log's clock. At present all three become discs in `QColor(31, 119, 180)`, the third at key 1746684800 once `kAxisEpochOffset` is added, and the legend names only the figure and the trend, if there is one. With the new code the same three discs are drawn. The third also has a dark ring around it, and the legend gains the line "Implausible log".

I could simply skip implausible logs, as the loop already does for logs that are set apart. The reason given for that skip is that a reset clock would stretch the dates over decades, which is a problem of the time axis. An implausible log can have a perfectly good date, and someone looking for the odd log wants to see it and click it. Hiding it would lose information, so I prefer a mark.

Another way is to move the implausible points into a graph of their own with a different symbol. That would change what other code relies on: `pointGraphs()` counts the entries of `graphs_`, and `logAt` maps a data index of a drawn graph to a log. The battery page calls `logAt` with a graph and an index for the point it is dealing with. Splitting a figure over two graphs would shift indexes and change the count, for no visual gain over a ring.

So the figure's graph keeps every point, and the rings are an extra graph that is never entered in `graphs_`. `logAt` is declared to return nothing for an unknown graph, and the trend line already depends on that. The ring graph joins it as decoration: it is set to `QCP::stNone` and has no log list.

The stacking order needs care. The existing comment explains that the trend is drawn first so that a click on a point near it finds the point. The rings sit at exactly the same coordinates as their points, so if they were on top they could take the click and lead to no log. They have to be added after the trend and before any figure's points.

The imbalance plot makes this stricter, because it holds two figures. If I added rings inside the figure loop, the rings of the second figure would lie above the points of the first. I therefore gather the points of all the plot's figures before the loop, build one ring graph from them, and only then add the figure graphs. One graph per plot also means one legend line, however many figures have implausible points.

Gathering first means that the collection code has to leave the loop body. I move it to a helper, `pointsOf`, with the same skip for logs set apart, the same test for a value and a start, and the same stable sort by start. The only addition is a flag on each point, copied from `implausible`. The local struct moves to the unnamed namespace for this, under the name `LogPoint`, so that it does not read like `health::Point`.

The ring graph's data need not be in time order, even though each figure's points are. Suppose an implausible charge starts at 800000000 with an end imbalance of 12 mV, and an implausible ride starts at 790000000 with a maximum imbalance of 35 mV. End Imbalance is the first figure, so the keys are gathered as 1746684800 and then 1736684800. For that reason the rings pass `false` to `set` and let the container sort them, while each figure's graph can still pass `true`.

Both axes are rescaled after the graphs are in place. A ring has the same key and value as a point that is already drawn, so it cannot widen either range. I leave the scale itself alone: an implausible capacity of 240 Ah still stretches the value axis as it does now. Taking such points out of the scale would push them out of view, which defeats the purpose of marking them.

For the legend I want the ring's line to come after the figures, because it qualifies them. The graph is created early for the stacking, but `addToLegend` is called once the figure loop has ended. When no point of the plot is implausible, `addRings` returns a null pointer before it creates a graph, so that plot gets neither a graph nor a legend line.

The ring must be visibly larger than the disc, since it lies beneath it. I name both sizes side by side, 6 for the disc and 11 for the ring, so that nobody changes one without seeing the other. The ring is unfilled and nearly black, which sets it off from the figure colours in both the window and the saved picture.

A test should draw one plausible and one implausible charge and check that `pointGraphs()` gives the same count as without the flag, and that `logAt` still returns the right log for each index. It should find one graph named "Implausible log" holding a single point at the implausible charge's date and value, and `logAt` should return nothing for that graph. A second case with an implausible charge and an implausible ride should find both points in the imbalance plot's one ring graph, in time order. A case without implausible logs should find no such graph, and a log that is both implausible and set apart should get neither a dot nor a ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,11 +20,67 @@
 
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
 
+// A log's point, and the ring about it when the log is implausible: wide
+// enough to show around the point that lies on it.
+constexpr double kPointSize = 6.0;
+constexpr double kRingSize = 11.0;
+constexpr const char* kRingTitle = "Implausible log";
+
 struct Figure {
     const char* title;
     std::function<std::optional<double>(const health::LogHealth&)> value;
     QColor colour;
 };
+
+// One log's value of a figure.
+struct LogPoint {
+    std::int64_t start;  // on the log's clock
+    double value;
+    std::size_t log;   // index into the list of logs
+    bool implausible;  // the stick's trends leave the log out
+};
+
+// The figure's points in time order, as the plot takes them: the list's
+// order is not the logs' dates, and points out of order fell outside the
+// plot's range and were not drawn.
+std::vector<LogPoint> pointsOf(const Figure& figure, std::span<const health::NamedHealth> logs,
+                               const health::StickHealth& stick) {
+    std::vector<LogPoint> found;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const health::LogHealth& h = logs[i].health;
+        // A log the stick sets apart (a reset clock would stretch the dates
+        // over decades) is not drawn.
+        if (i < stick.setApart.size() && !stick.setApart[i].empty()) continue;
+        if (const std::optional<double> v = figure.value(h); v && h.startSeconds)
+            found.push_back({*h.startSeconds, *v, i, h.implausible});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LogPoint& a, const LogPoint& b) { return a.start < b.start; });
+    return found;
+}
+
+QCPGraphData onAxis(const LogPoint& point) {
+    return QCPGraphData(static_cast<double>(point.start) + kAxisEpochOffset, point.value);
+}
+
+// A ring about each point of an implausible log, those of all the plot's
+// figures in one graph; null, and no graph, when the plot has none. The
+// rings stand for no log of their own: the points they surround do.
+QCPGraph* addRings(QCustomPlot& plot, QCPAxisRect* rect, const std::vector<std::vector<LogPoint>>& figures) {
+    QVector<QCPGraphData> marked;
+    for (const std::vector<LogPoint>& points : figures)
+        for (const LogPoint& point : points)
+            if (point.implausible) marked.append(onAxis(point));
+    if (marked.isEmpty()) return nullptr;
+    QCPGraph* rings = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    rings->setName(QString::fromUtf8(kRingTitle));
+    rings->setLineStyle(QCPGraph::lsNone);
+    rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(40, 40, 40), kRingSize));
+    rings->setSelectable(QCP::stNone);
+    // One figure's points after another's: not in time order yet.
+    rings->data()->set(marked, false);
+    return rings;
+}
 
 }  // namespace
 
@@ -89,8 +146,8 @@
         legend->setBorderPen(Qt::NoPen);
         legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
         legend->setWrap(0);
-        // The trend first, so that it lies beneath the points: a click on a
-        // point near it finds the point.
+        // The trend first, then the rings, so that both lie beneath the
+        // points: a click on a point near them finds the point.
         if (trends[p] != nullptr && trends[p]->has_value() && origin) {
             const health::Line& line = **trends[p];
             QCPGraph* trend = plot_.addGraph(time, rect->axis(QCPAxis::atLeft));
@@ -103,42 +160,31 @@
             trend->addData(last, line.at(stick.lastYears));
             trend->addToLegend(legend);
         }
+        // Every figure's points before any is drawn: the rings of one figure
+        // must not lie over the points of another.
+        std::vector<std::vector<LogPoint>> found;
+        for (const Figure& figure : plots[p]) found.push_back(pointsOf(figure, logs, stick));
+        QCPGraph* rings = addRings(plot_, rect, found);
         bool anyPoint = false;
-        for (const Figure& figure : plots[p]) {
+        for (std::size_t f = 0; f < plots[p].size(); ++f) {
+            const Figure& figure = plots[p][f];
             QCPGraph* graph = plot_.addGraph(time, rect->axis(QCPAxis::atLeft));
             graph->setName(QString::fromUtf8(figure.title));
             graph->setLineStyle(QCPGraph::lsNone);
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, figure.colour, figure.colour, 6));
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, figure.colour, figure.colour, kPointSize));
             graph->addToLegend(legend);
-            // In time order, as the plot takes its points: the list's order
-            // is not the logs' dates, and points out of order fell outside
-            // the plot's range and were not drawn.
-            struct Point {
-                std::int64_t start;
-                double value;
-                std::size_t log;
-            };
-            std::vector<Point> found;
-            for (std::size_t i = 0; i < logs.size(); ++i) {
-                const health::LogHealth& h = logs[i].health;
-                // A log the stick sets apart (a reset clock would stretch
-                // the dates over decades) is not drawn.
-                if (i < stick.setApart.size() && !stick.setApart[i].empty()) continue;
-                if (const std::optional<double> v = figure.value(h); v && h.startSeconds)
-                    found.push_back({*h.startSeconds, *v, i});
-            }
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Point& a, const Point& b) { return a.start < b.start; });
             Drawn drawn{graph, {}};
             QVector<QCPGraphData> points;
-            for (const Point& point : found) {
-                points.append(QCPGraphData(static_cast<double>(point.start) + kAxisEpochOffset, point.value));
+            for (const LogPoint& point : found[f]) {
+                points.append(onAxis(point));
                 drawn.logs.push_back(point.log);
             }
             anyPoint = anyPoint || !points.isEmpty();
             graph->data()->set(points, true);
             graphs_.push_back(std::move(drawn));
         }
+        // Below the figures in the legend, though beneath them in the plot.
+        if (rings != nullptr) rings->addToLegend(legend);
         rect->axis(QCPAxis::atBottom)->rescale();
         rect->axis(QCPAxis::atLeft)->rescale();
         for (QCPAxis* axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)}) {
